When a pattern fails to compile, the syntax-error report is meant to put a caret under the last character read. That only works if each element of the pattern text takes one column on one line. A line feed in the pattern splits the pattern line, a tab widens it, and a UTF-8 character in a narrow pattern counts once per byte, so the caret points at the wrong place. Keep the pattern on one line by showing control characters as escapes, and align the caret with what is shown. Reports for plain ASCII patterns must stay the same.

The report has three parts: the pattern line, a caret line and a message. The caret line is useful only if its column matches the column of the offending character above it. In `raiseError` the padding is computed from `index - 1`, where `index` is `parseIndex_`. That is a position in the pattern text, counted in elements of the string: bytes in the narrow twin and `wchar_t` values in the wide one. It is not a display column.

For printable ASCII the two numbers are equal, so the mistake is easy to overlook. They differ as soon as the text holds something that does not take exactly one column. Three such cases matter here: line breaks, other control characters such as tabs, and multi-byte UTF-8 characters in a narrow pattern.

Take the narrow pattern made of `ab`, a line feed and `cd)`, with the error raised just after the closing parenthesis. `parseIndex_` is 6, so the present code pads with 5 blanks. The pattern is copied as it stands, so the terminal shows `ab` on one line and `cd)` on the next. The caret then lands at column 5 under a line that is only three columns wide, and it points at nothing. A tab has a similar effect: in `a`, tab, `)`, the caret gets 2 blanks while the parenthesis usually stands at column 8.

The second example is the narrow pattern `né)`, where the accented letter is the two bytes C3 A9. After the parenthesis is read, `parseIndex_` is 4 and the padding is 3 blanks, although the parenthesis is shown at column 2. The wide pattern with the same text has three elements, gets 2 blanks and is already right. The same mistake in a pattern therefore gives differently placed carets in the two twins.

For line breaks I considered leaving the pattern bytes alone and placing the caret line directly after the physical line that holds the error. That would put the caret line in the middle of a multi-line pattern, and the report would no longer be a pattern line, a caret line and a message. The public header describes it in that order, so I prefer to keep that shape and make the pattern fit on one line.

So control characters are shown as escapes: `\t`, `\n`, `\f` and `\r` for the common ones, and `\x` with two hexadecimal digits for the others, DEL included. A tab could instead be copied into the padding, but then tabs and line feeds would need separate rules. One rule for all control characters is simpler, and each escape has a known width of two or four columns. The shown text probably also means the same to the parser as the raw character did, although nothing in the report depends on that.

The shown width and the shown text have to come from the same place, otherwise they can drift apart again. I therefore let one function, `appendPatternLine`, write the pattern line and return the caret's column. It walks the pattern one shown character at a time. For each one, `appendShown` writes it and returns how many elements it took from the pattern and how many columns it takes in the report.

The two overloads of `appendShown` carry the only difference between the twins. The wide one takes a single element and encodes it as UTF-8. The present wide `appendText` already does that encoding inside a loop; the loop moves to the walk, and the per-character body becomes `appendUtf8` with the same branches, including the `?` for surrogates and values above `kMaxCodePoint`. The narrow one copies bytes and takes a whole UTF-8 sequence at a time.

Narrow text need not be UTF-8 at all. `sequenceLength` accepts a sequence only when a lead byte is followed by all of its continuation bytes. Any other byte counts as one character of one column, which is what it counts for today. No byte from 0x80 up is replaced, so a pattern in a single-byte encoding is still written byte for byte. Treating lead and continuation bytes as one character assumes a UTF-8 terminal, but the wide report already assumes that by being written in UTF-8.

The caret position may fall inside a sequence, because the parser reads a narrow pattern byte by byte. If the last byte read is the A9 of the accented letter, the caret should stand under that letter, not beside it. The walk handles this by remembering the starting column of the last character that begins at or before the given position. The same rule puts the caret under the backslash when the last character read is shown as an escape.

The other edge is an index beyond the text. The present code guards the lookup of `last` with `hasLast`, but pads with `index - 1` even when that exceeds the size, so such an index probably occurs. I keep that: past the end, the returned column is the full width of the line plus the distance beyond it. For plain ASCII this is again exactly `index - 1`. An index below 1 is passed as position 0, which gives column 0.

The padding also has a minimum of one blank, which the comment states on purpose. As a result, an error at the very first character has its caret one column too far right. I leave that minimum alone, because changing it would alter reports for plain patterns, and those are meant to stay as they are. `std::max` over the column and 1 gives the same values as the present conditional: columns 0 and 1 both give one blank, and larger ones are used directly.

With the new code, the line feed example shows `ab\ncd)` on a single line. The escape occupies columns 2 and 3, the parenthesis stands at column 6, and the caret gets 6 blanks. The narrow `né)` gets 2 blanks, the same as the wide one. `abc)` read to its end still gets 3 blanks and the same bytes as before. I do not attempt double-width or combining characters: their widths depend on tables or the locale, and counting one column per character leaves the wide report's behaviour for them unchanged.

Tests should capture standard error and compare whole reports. They should pin a pattern with a line feed and one with a tab in both twins, a narrow UTF-8 pattern against its wide counterpart, a stray high byte that still counts as one column, and an ordinary ASCII pattern whose report is unchanged. The choice of message still depends on `last`, which is read from the pattern and not from the shown text, so an escape in the pattern line cannot alter it.

@@ -14,7 +14,10 @@
 // flushing the stdio stream. Narrow reports are written as their bytes and
 // wide reports as UTF-8, so neither depends on the orientation (byte or wide)
 // that the stderr stream may have taken from earlier output, and neither is
-// lost when both kinds meet.
+// lost when both kinds meet. Only the control characters of the pattern are
+// not written as they are: both kinds show them as escapes, so that the
+// pattern stays on one line and the caret line below it can be padded by the
+// columns the pattern takes there, not by its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,35 @@
   return code == ')' || code == '*' || code == '+' || code == '?' || code == ']' || code == '}';
 }
 
-void appendText(std::string& out, std::string_view text) { out += text; }
+// Characters that would break the report's pattern line or take no fixed
+// number of columns in it.
+bool isControl(std::uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Appends a control character as an escape; returns the columns it takes.
+std::size_t appendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t before = out.size();
+  switch (code) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out.push_back(kHexDigits[code >> 4]);
+      out.push_back(kHexDigits[code & 0xF]);
+      break;
+  }
+  return out.size() - before;
+}
 
 // Largest Unicode code point; values above it and the surrogate range have
 // no UTF-8 form and are written as '?'.
@@ -42,27 +73,78 @@
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
 
-void appendText(std::string& out, std::wstring_view text) {
-  for (wchar_t wc : text) {
-    const auto c = static_cast<std::uint32_t>(wc);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c > kMaxCodePoint || (c >= kSurrogateFirst && c <= kSurrogateLast)) {
-      out.push_back('?');
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > kMaxCodePoint || (c >= kSurrogateFirst && c <= kSurrogateLast)) {
+    out.push_back('?');
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Bytes of the UTF-8 character that text, which is not empty, begins with:
+// a lead byte and all its continuation bytes. Any other byte stands alone.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What one shown character took from the pattern and takes in the report.
+struct ShownChar {
+  std::size_t units;    // elements of the pattern text
+  std::size_t columns;  // columns of the pattern line
+};
+
+// Appends the first character of rest, which is not empty, as it is shown.
+ShownChar appendShown(std::string& out, std::string_view rest) {
+  const auto code = static_cast<unsigned char>(rest[0]);
+  if (isControl(code)) return {1, appendEscape(out, code)};
+  const std::size_t length = sequenceLength(rest);
+  out += rest.substr(0, length);
+  return {length, 1};
+}
+
+ShownChar appendShown(std::string& out, std::wstring_view rest) {
+  const auto code = static_cast<std::uint32_t>(rest[0]);
+  if (isControl(code)) return {1, appendEscape(out, code)};
+  appendUtf8(out, code);
+  return {1, 1};
+}
+
+// Appends the pattern as one line, without its end, and returns the column
+// at which the character holding the element at `position` is shown; a
+// position past the text lies as many columns past the line.
+template <class Char>
+std::size_t appendPatternLine(std::string& out, std::basic_string_view<Char> pattern,
+                              std::size_t position) {
+  std::size_t columns = 0;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (at <= position) found = columns;
+    const ShownChar shown = appendShown(out, pattern.substr(at));
+    at += shown.units;
+    columns += shown.columns;
+  }
+  return position < pattern.size() ? found : columns + (position - pattern.size());
 }
 
 void writeToStandardError(const std::string& report) {
@@ -222,11 +304,12 @@
   const bool hasLast = index >= 1 && index <= static_cast<int>(pattern_.size());
   const std::uint32_t last = hasLast ? Tr::code(pattern_[static_cast<std::size_t>(index - 1)]) : 0;
   std::string report;
-  appendText(report, pattern_);
+  const std::size_t column =
+      appendPatternLine(report, pattern_, index >= 1 ? static_cast<std::size_t>(index - 1) : 0);
   report += '\n';
-  // The caret stands under the last character read; like a "%*c" field the
-  // padding is at least one blank.
-  report.append(static_cast<std::size_t>(index - 1 > 1 ? index - 1 : 1), ' ');
+  // The caret stands under the last character read, as the pattern line
+  // shows it; like a "%*c" field the padding is at least one blank.
+  report.append(std::max<std::size_t>(column, 1), ' ');
   report += "^\n";
   report += isReportedMeta(last) ? "Syntax Error near here. Possible unescaped meta character.\n"
                                  : "Syntax Error near here. \n";
